Several mouse refusals say that a value is wrong but not what would be right. An unknown DPI value, report rate, debounce time, DPI level, lift-off level or mode gets a bare sentence such as "The mouse does not offer this report rate", so a command-line user has to guess the next attempt. These refusals should go on to say what the device has: the closest DPI values, the offered rates in Hz, the debounce times, or the number of levels or modes. Keep the present wording as the beginning of each text, and accept and refuse the same requests as today.

The refusals of these setters are fixed texts that stop at the verdict. SetReportRate answers "The mouse does not offer this report rate", SetDpiLevel answers "The sensor does not offer this DPI value", and the index checks answer "No such DPI level", "No such lift-off level", "No such debounce time" or "No such mode". In each case the function has just computed the list or the count that led to the refusal, and then it drops that information.

This matters most on the command line. A settings page probably offers only valid choices, so its user rarely meets these texts. The command line passes a typed number minus one to SetCurrentDpiLevel and SetCurrentMode, and prints the refusal followed by " (nothing was changed)". Somebody who types a wrong number there learns nothing about the right ones.

I want the text to be completed where the refusal is made. The alternative is to let the command line ask for the offered values and compose its own message, but then the rule and its explanation live in two places and can drift apart. EditResult::RefusedLiteral already takes a std::string, so a composed text needs no new kind of result and no change to any signature.

The present sentence stays as the beginning of each text, and the new information follows a semicolon. A caller that looks for the known wording inside the text still finds it. A check that compares one of these texts as a whole would notice the difference, so I still have to look for such comparisons. The status remains a refusal, and text_id stays empty as before.

For lists I add RefuseOffering, which joins the choices with commas and a final "or", and can append a unit. When the list is empty it returns the plain sentence, because "choose" followed by nothing would be worse than today's text. For counts I add RefuseCount, which appends "; the mouse has" and the number, and which also leaves the sentence alone when the count is zero or less.

The count texts deliberately name a quantity and not an index range. The setters take zero-based numbers, while the command line subtracts one from what the user types for the DPI level and the mode. A text such as "0 to 5" would therefore be wrong for that user, and "1 to 6" would be wrong for a direct caller. "The mouse has 6" is true for both.

The DPI value needs a different treatment from the report rate. A sensor's list is probably long, and printing it whole would bury the useful part. RefuseDpiValue therefore looks for the largest value below the request and the smallest value above it, and names only those. It scans the whole span and does not assume that the values are sorted, since nothing in SetDpiLevel relies on an order: the offered lambda is a plain linear search.

Suppose a sensor offers 400, 800, 900 and 1600, and the edit asks for x = 850. Today the result is "The sensor does not offer this DPI value". With the new lines, 800 is the closest value below and 900 the closest above, so the text becomes "The sensor does not offer this DPI value; nearest to 850: 800 or 900". For x = 5000 there is nothing above, and the text ends with "nearest to 5000: 1600".

SetDpiLevel tests X and Y in one combined condition at present, which cannot tell which of them failed. I split it into two tests, X first, so that the text can name the refused number. The same edits are refused as before, because the combined condition is the logical or of the two. When both values are wrong, the text speaks about X, and Y gets its turn on the next attempt. Both tests still come before the check for linked X and Y, so the order of the refusals does not move.

An empty span is possible here as well: DpiValues is empty without a sensor table. In that case any X or Y is refused, there is no neighbour to name, and the text stays exactly as it is today. That is the honest answer, because there is no value I could recommend.

Report rates need a conversion. The codes are hexadecimal-coded Hz, so 0x500 means 500 Hz, and printing the code with std::to_string would give 1280. RateHz reads the hexadecimal digits as decimal ones. With the rates 0x125, 0x250, 0x500 and 0x1000 and a request for 0x2000, the present text is the bare sentence, and the new one is "The mouse does not offer this report rate; choose 125, 250, 500 or 1000 Hz". The list comes from the same rates vector that the check uses, so it fits the current mode, in which a rate valid elsewhere may be refused.

For debounce, SetDebounce takes an index into the choices, but its refusal speaks of a time, so I list the times themselves. Choices of 4, 8 and 12 with index 3 give "No such debounce time; choose 4, 8 or 12". I add no unit, because nothing in this function states one. The list cannot be empty at that point, since the line before has already refused a mouse without a debounce setting.

The remaining places only pass a count that is already at hand. SetLodLevel has n, which is not zero after its first check, and SetCurrentMode has modes, which is clamped to at least 1. SetCurrentDpiLevel calls DpiLevelCount inside its condition, so I keep the result in a constant and use it for both the comparison and the text. None of the accepted paths changes: they store the same fields and request the same applies as before.

A test should pin down the composed texts with their edges: a DPI request between two values, below the smallest and above the largest, an unsorted list, and a missing sensor table that leaves the plain sentence. It should also check that an edit with a valid X and a wrong Y names the Y value, that rates appear in Hz, and that the count texts carry the device's number. In each refused case the profile should be compared with its state before the call, because a more talkative refusal must still write nothing.

@@ -35,6 +35,56 @@
 
 // Linear search, used for the short lists of offered values.
 bool Contains(std::span<const int> v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The values as a refusal text lists them. For example, 125, 500 and 1000 give "125, 500 or 1000".
+std::string JoinChoices(std::span<const int> v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += i + 1 == v.size() ? " or " : ", ";
+    out += std::to_string(v[i]);
+  }
+  return out;
+}
+
+// A refusal that goes on to list what may be chosen instead. Without any choice the text stands
+// alone.
+EditResult RefuseOffering(std::string text, std::span<const int> choices, const std::string& unit = {}) {
+  if (!choices.empty()) text += "; choose " + JoinChoices(choices) + unit;
+  return EditResult::RefusedLiteral(std::move(text));
+}
+
+// A refusal of an index that goes on to say how many there are. It names the count and no range,
+// because callers number from 0 while users may number from 1.
+EditResult RefuseCount(std::string text, int count) {
+  if (count > 0) text += "; the mouse has " + std::to_string(count);
+  return EditResult::RefusedLiteral(std::move(text));
+}
+
+// A sensor's list can be long, so only the closest value on each side of the refused one is named.
+// The whole list is scanned, which needs no particular order.
+EditResult RefuseDpiValue(std::span<const std::int32_t> values, int wanted) {
+  std::optional<int> below;
+  std::optional<int> above;
+  for (int v : values) {
+    if (v < wanted && (!below || v > *below)) below = v;
+    if (v > wanted && (!above || v < *above)) above = v;
+  }
+  std::vector<int> nearest;
+  if (below) nearest.push_back(*below);
+  if (above) nearest.push_back(*above);
+  std::string text = "The sensor does not offer this DPI value";
+  // Without a sensor table there is no value to name.
+  if (!nearest.empty()) text += "; nearest to " + std::to_string(wanted) + ": " + JoinChoices(nearest);
+  return EditResult::RefusedLiteral(std::move(text));
+}
+
+// Report rates are hexadecimal-coded Hz: the hexadecimal digits of the code read as the decimal
+// rate. For example, 0x500 gives 500.
+int RateHz(int code) {
+  int hz = 0;
+  for (int place = 1; code > 0; code >>= 4, place *= 10) hz += (code & 0xF) * place;
+  return hz;
+}
 
 }  // namespace
 
@@ -330,11 +380,12 @@
 
 EditResult ProfileEditor::SetDpiLevel(int level, const DpiLevelEdit& e) {
   const int dm = DpiLevelCount();
-  if (level < 0 || level >= dm) return EditResult::RefusedLiteral("No such DPI level");
+  if (level < 0 || level >= dm) return RefuseCount("No such DPI level", dm);
   auto values = DpiValues();
   auto offered = [&](int v) { return std::find(values.begin(), values.end(), v) != values.end(); };
-  if ((e.x && !offered(*e.x)) || (e.y && !offered(*e.y)))
-    return EditResult::RefusedLiteral("The sensor does not offer this DPI value");
+  // Tested one by one so that the text names the refused value; X comes first when both are wrong.
+  if (e.x && !offered(*e.x)) return RefuseDpiValue(values, *e.x);
+  if (e.y && !offered(*e.y)) return RefuseDpiValue(values, *e.y);
   MouseModeBlock& mb = Mode();
   const bool separate = mb.bSeparateXY.get() != 0;
   // While X and Y are linked, Y may only come with an equal X. For example, x = y = 800 is
@@ -397,7 +448,8 @@
 }
 
 EditResult ProfileEditor::SetCurrentDpiLevel(int level) {
-  if (level < 0 || level >= DpiLevelCount()) return EditResult::RefusedLiteral("No such DPI level");
+  const int dm = DpiLevelCount();
+  if (level < 0 || level >= dm) return RefuseCount("No such DPI level", dm);
   if (Mode().dpi[static_cast<std::size_t>(level)].bDisable.get() != 0)
     return EditResult::RefusedLiteral("This DPI level is switched off");
   // The level has been validated, but with no reported levels to update there is nothing to store.
@@ -430,7 +482,12 @@
   const auto rates = OfferedRates();
   // Only a code from the active list is stored, so a rate valid in another mode may be refused
   // here.
-  if (!Contains(rates, code)) return EditResult::RefusedLiteral("The mouse does not offer this report rate");
+  if (!Contains(rates, code)) {
+    // The user reads rates in Hz, not as codes.
+    std::vector<int> hz;
+    for (int c : rates) hz.push_back(RateHz(c));
+    return RefuseOffering("The mouse does not offer this report rate", hz, " Hz");
+  }
   Mode().nReportRate = code;
   ApplyNow(DeviceRole::kMouse, kApplyGeneral);
   return EditResult::Stored();
@@ -461,7 +518,7 @@
 EditResult ProfileEditor::SetLodLevel(int level) {
   const int n = desc_.Ms.LodLevels();
   if (n == 0) return EditResult::RefusedLiteral("The mouse has no lift-off setting");
-  if (level < 0 || level >= n) return EditResult::RefusedLiteral("No such lift-off level");
+  if (level < 0 || level >= n) return RefuseCount("No such lift-off level", n);
   // The level was checked against the description's level count before this narrowing cast.
   Mode().nLodLevel = static_cast<std::uint8_t>(level);
   ApplyNow(DeviceRole::kMouse, kApplyLod);
@@ -482,7 +539,8 @@
 EditResult ProfileEditor::SetDebounce(int index) {
   const auto choices = DebounceChoices();
   if (choices.empty()) return EditResult::RefusedLiteral("The mouse has no debounce setting");
-  if (index < 0 || index >= static_cast<int>(choices.size())) return EditResult::RefusedLiteral("No such debounce time");
+  // The text lists the times, although the caller passes an index into them.
+  if (index < 0 || index >= static_cast<int>(choices.size())) return RefuseOffering("No such debounce time", choices);
   // The index into DebounceChoices is stored, not the time. It sits in the mouse section, not in a
   // mode block, so it holds for all modes.
   pro_.Mouse().nDebounce = index;
@@ -737,7 +795,7 @@
 EditResult ProfileEditor::SetCurrentMode(int mode) {
   // A description without modes still allows mode 0.
   const int modes = std::clamp(desc_.ModeCount(), 1, kProfileMouseModes);
-  if (mode < 0 || mode >= modes) return EditResult::RefusedLiteral("No such mode");
+  if (mode < 0 || mode >= modes) return RefuseCount("No such mode", modes);
   // Compares the raw stored mode, so an out-of-range stored value is always replaced. Changing the
   // mode requests no apply.
   if (pro_.Mouse().nCurMode.get() == mode) return EditResult::Unchanged();
